After a calculation, the result fields of the main window hold only the span lengths. The loads and the allowable stress behind them have already been computed, but these fields say nothing about them, and an empty field does not say why it is empty. Let the user hover over any of the six results of a completed calculation and read which criterion and set of rules it belongs to, together with the loads per metre and allowable stress of that set. A criterion that gave no span should say so. The hints must disappear once the calculation no longer stands.

BitBtn1Click receives a complete CalculationOutcome from RunCalculation, but for the result fields it uses only outcome.Spans, with six calls that pair an edit with a span. The same outcome carries a LoadSummary with the pipe weight, the gas, snow, ice and wind loads, the totals and the allowable stresses. The handler passes the report to ProletTEMP and the whole outcome to the model, so none of this has to be computed again. The result fields simply never mention it.

The need is practical. A designer who sees an unexpectedly short span wants to know whether snow, ice or a low allowable stress is behind it. The report window has intermediate data, but that is a separate window, and the user has to match its lines to the field in question. A tooltip on the field gives the figures where the question arises and takes no space from the fixed layout of 696 by 448 pixels.

I considered writing the loads into the status bar instead. That panel holds a permanent text about where to send remarks, and replacing it after each calculation would change something users see today. A single line also has no room for eight values. Tooltips leave the visible window as it is, and they suit text that is only wanted on request.

The next question is when the tooltips are set and cleared. Setting them inside BitBtn1Click would be the shortest way, but the handler does not learn when an input change makes the calculation obsolete. InputModel already handles that: it emits calculated when the last calculation is set or discarded, and CompletedOutcome returns null when there is no completed one. I therefore connect to that signal in the constructor, next to GoverningMarks, which also depends on a completed calculation in the model. Old loads then cannot stay on a field after the model has dropped them.

The signal also covers runs that do not complete. The handler calls Model.SetCalculation after filling the fields, whatever the outcome's kind. For a refused or failed run CompletedOutcome gives null, and the six tooltips become empty strings. A failed run may have produced some loads before it stopped, but I prefer no explanation to a partial one that looks finished.

Both the handler and the tooltips need to know which edit belongs to which span. Keeping the six explicit calls and adding six more for the tooltips would state that pairing twice, and the two lists could drift apart. I put the pairing into one list, ResultFields, where each entry holds the edit, a member pointer into SpanResults, the heading and the loads of its set of rules. BitBtn1Click then loops over the list and passes each pair to ShowSpan as before.

The order of that list matters enough to keep. The present calls follow the order in which the run computes the spans: Edit8, Edit7, Edit6, Edit11, Edit9, Edit13. The list has the same order, and the comment about it moves there. GoverningMarks receives the same six edits in its own order for resolving ties, so I leave its argument alone.

The loads differ by set of rules, so there are two tables of captions, values and units. The SP table uses GasWeightSP, SnowLoadSP, VerticalLoadSP, TotalLoadSP and AllowableStressSP. The SNiP table uses the SNiP members and has no vertical load line, because LoadSummary has no such member for SNiP. PipeWeight, IceLoad and WindLoad carry no suffix in LoadSummary, so I read them as common to both sets and put them in both tables. That reading follows from the names and is worth confirming against the engine.

I also keep the hint from claiming too much. It does not say that a given span formula uses every load listed. It names the criterion and the document, then lists the loads and allowable stress that the run has for that set of rules. Attributing individual terms to each criterion would need the trace of the formulas, which is a larger job and belongs with the calculation note.

Take Edit6 after a completed run in which PipeWeight is 62.543 and AllowableStressSP is 140, with a comma as the separator. Today the field gets its span text, and this code gives it no explanation. With the change the span text is the same, and the tooltip starts with "Статический расчет, СП 42-102-2004", contains the line "Вес трубы: 62,543 Н/м" and ends with "Допускаемое напряжение: 140,000 МПа". If the user then changes an input that the calculation reads, the model discards the calculation and the tooltip becomes empty.

The second example is a completed run without a condensate span. The engine allows this: a pipe above the inner diameter of the condensate criterion is still computed. Today Edit8 is handed an absent optional, and nothing tells the user that the criterion gave no result. With the change the heading "Условие по конденсату, СП 42-102-2004" is followed by "Пролет по этому критерию не определен" and then by the loads, which exist regardless. I do not state the cause, because SpanResults records only the absence.

Members of LoadSummary are optional too, so a line is written only when its value is present. An absent load shown as zero would be wrong, since zero snow and no snow value are different statements. Numbers go through FormatFixed3 with the window's Separator, so they have three decimals and the user's decimal mark. A very light gas load can therefore read "0,000", which is acceptable for a display in N/m.

The list takes the edits from the Ui object each time it is needed, which costs twelve small entries per calculation and six per discard, and avoids another member in the class. The entries are plain pointers and views over string literals, so nothing in them can outlive its data. The tooltip is plain text joined with line breaks and contains no markup, so Qt should show it as written. The connection uses the window as its context object, as the neighbouring one for replaced does, so it ends with the window.

A test should run a completed calculation and compare one SP field and one SNiP field with the loads in Model.CompletedOutcome, including the decimal separator. It should then change an input and expect six empty tooltips, and do the same after a refused run. A case without a condensate span should check the sentence about the missing span on Edit8. Finally, the six field texts should be checked against their own spans, since the pairing now lives in a list where two swapped entries would be easy to overlook.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -32,6 +33,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,8 @@
 const QString StatusText = QStringLiteral(
     "Замечание и предложения по программе принимаются на сайте разработчика. Сайт указан в "
     "разделе \"Справка\"");
+// In the hint of a result field that a completed calculation leaves without a span.
+const QString MissingSpanText = QStringLiteral("Пролет по этому критерию не определен");
 
 // The client area: the input and result controls above a status bar of 19 pixels.
 constexpr int ClientWidth = 696;
@@ -83,6 +90,74 @@
     box.setFont(font);
 }
 
+// A line in the hint of a result field: a load or a stress of the run with its caption and unit.
+struct LoadLine {
+    std::string_view Caption;
+    std::optional<double> korvelin::LoadSummary::*Value;
+    std::string_view Unit;
+};
+
+// The loads of each set of rules; the pipe, ice and wind loads are common to both.
+constexpr LoadLine LoadsSP[] = {
+    {"Вес трубы", &korvelin::LoadSummary::PipeWeight, "Н/м"},
+    {"Вес газа", &korvelin::LoadSummary::GasWeightSP, "Н/м"},
+    {"Снеговая нагрузка", &korvelin::LoadSummary::SnowLoadSP, "Н/м"},
+    {"Гололедная нагрузка", &korvelin::LoadSummary::IceLoad, "Н/м"},
+    {"Ветровая нагрузка", &korvelin::LoadSummary::WindLoad, "Н/м"},
+    {"Вертикальная нагрузка", &korvelin::LoadSummary::VerticalLoadSP, "Н/м"},
+    {"Суммарная нагрузка", &korvelin::LoadSummary::TotalLoadSP, "Н/м"},
+    {"Допускаемое напряжение", &korvelin::LoadSummary::AllowableStressSP, "МПа"},
+};
+constexpr LoadLine LoadsSNiP[] = {
+    {"Вес трубы", &korvelin::LoadSummary::PipeWeight, "Н/м"},
+    {"Вес газа", &korvelin::LoadSummary::GasWeightSNiP, "Н/м"},
+    {"Снеговая нагрузка", &korvelin::LoadSummary::SnowLoadSNiP, "Н/м"},
+    {"Гололедная нагрузка", &korvelin::LoadSummary::IceLoad, "Н/м"},
+    {"Ветровая нагрузка", &korvelin::LoadSummary::WindLoad, "Н/м"},
+    {"Суммарная нагрузка", &korvelin::LoadSummary::TotalLoadSNiP, "Н/м"},
+    {"Допускаемое напряжение", &korvelin::LoadSummary::AllowableStressSNiP, "МПа"},
+};
+
+// A result field, the span it shows and what its hint says about that span.
+struct ResultField {
+    QLineEdit* Field;
+    std::optional<double> korvelin::SpanResults::*Span;
+    std::string_view Heading;
+    std::span<const LoadLine> Loads;
+};
+
+// The six result fields in the order in which the run computes their spans.
+std::array<ResultField, 6> ResultFields(const Ui::TFormProlet& ui)
+{
+    using korvelin::SpanResults;
+    return {{
+        {ui.Edit8, &SpanResults::CondensateSpanSP, "Условие по конденсату, СП 42-102-2004", LoadsSP},
+        {ui.Edit7, &SpanResults::DynamicSpanSP, "Динамический расчет, СП 42-102-2004", LoadsSP},
+        {ui.Edit6, &SpanResults::StaticSpanSP, "Статический расчет, СП 42-102-2004", LoadsSP},
+        {ui.Edit11, &SpanResults::StaticSpanSNiP, "Статический расчет, СНиП 2.04.12-86", LoadsSNiP},
+        {ui.Edit9, &SpanResults::DeflectionSpanSP, "Предельный прогиб, СП 42-102-2004", LoadsSP},
+        {ui.Edit13, &SpanResults::DeflectionSpanSNiP, "Предельный прогиб, СНиП 2.04.12-86", LoadsSNiP},
+    }};
+}
+
+// The hint of a result field for a completed calculation; a load the run does not have is left out.
+QString ResultHint(const ResultField& result, const korvelin::CalculationOutcome& outcome,
+                   const std::string& separator)
+{
+    QStringList lines;
+    lines << FromUtf8(result.Heading);
+    if (!(outcome.Spans.*result.Span).has_value())
+        lines << MissingSpanText;
+    for (const LoadLine& line : result.Loads) {
+        const std::optional<double>& value = outcome.Loads.*line.Value;
+        if (value)
+            lines << QStringLiteral("%1: %2 %3").arg(
+                FromUtf8(line.Caption), FromUtf8(korvelin::FormatFixed3(*value, separator)),
+                FromUtf8(line.Unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormProlet::TFormProlet(InputModel& model, MessageSink& sink, QWidget* parent)
@@ -122,6 +197,12 @@
             [this, supports](int index) { supports->setVisible(ui->PageControl1->widget(index) == Summary); });
     Marks = new GoverningMarks(Model, {ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit11, ui->Edit13}, this);
     new OwnClimateMarks(Model, {ui->ComboBox2, ui->ComboBox3, ui->ComboBox7}, this);
+    // The hints of the result fields stand as long as the model holds a completed calculation.
+    connect(&Model, &InputModel::calculated, this, [this] {
+        const korvelin::CalculationOutcome* outcome = Model.CompletedOutcome();
+        for (const ResultField& result : ResultFields(*ui))
+            result.Field->setToolTip(outcome != nullptr ? ResultHint(result, *outcome, Separator) : QString());
+    });
     connect(&Model, &InputModel::replaced, this, &TFormProlet::ShowAssignedInputs);
     ui->ComboBox1->setFocus();
     Guard.Run([this] { FormCreate(); });
@@ -328,13 +409,8 @@
     const korvelin::CalculationOutcome outcome =
         korvelin::RunCalculation(FieldTextsShown(), SelectorsShown(), Model.OwnClimateValues(), Separator);
 
-    // The fields in the order in which the run computes their spans.
-    ShowSpan(*ui->Edit8, outcome.Spans.CondensateSpanSP);
-    ShowSpan(*ui->Edit7, outcome.Spans.DynamicSpanSP);
-    ShowSpan(*ui->Edit6, outcome.Spans.StaticSpanSP);
-    ShowSpan(*ui->Edit11, outcome.Spans.StaticSpanSNiP);
-    ShowSpan(*ui->Edit9, outcome.Spans.DeflectionSpanSP);
-    ShowSpan(*ui->Edit13, outcome.Spans.DeflectionSpanSNiP);
+    for (const ResultField& result : ResultFields(*ui))
+        ShowSpan(*result.Field, outcome.Spans.*result.Span);
     if (ProletTEMP != nullptr)
         ProletTEMP->ShowReport(outcome.Report);
     Model.SetCalculation(outcome, QDateTime::currentDateTime());
